LoadMono decodes the whole file into an interleaved buffer and only then averages it into a second one. For a long stereo or multichannel track, both buffers exist at once, although the caller wants a single channel. Loading to mono should need room for about one sample per frame, whatever the channel count, for MP3, WAV and FLAC alike. The mono samples, the sample rate, the log lines and the results of LoadFile and DecodeAudioSource must stay as they are. Running out of memory during the mix should be an ordinary failure, as it already is during decoding.

LoadMono calls LoadFile, which fills a DecodedAudio with frames times channels floats. For a file with one channel it moves that vector out, and that case is already cheap. For any other channel count it calls mono.assign with audio.frames and then walks the interleaved samples frame by frame. The full interleaved vector stays alive until LoadMono returns, so at the peak each frame costs channels plus one floats.

A five-minute stereo file at 44100 Hz shows the cost. It has 13,230,000 frames, so the interleaved samples take 105,840,000 bytes and the mono vector another 52,920,000 bytes, 158,760,000 bytes together. The caller keeps only the smaller part. With six channels the ratio is seven floats held for each one returned.

There is a second weakness in the same place. DecodeAudioSource catches std::bad_alloc and turns it into a false result, but mono.assign runs after LoadFile has returned, outside that try block. If the second allocation is the one that fails, the exception leaves LoadMono, while a failure a moment earlier gives false. KeyDetector calls LoadMono and checks its return value, so false is the outcome it is prepared for.

Both loaders already work in the right shape for a fix. LoadMp3 and LoadPcm each read into a scratch block and hand it to AppendBlock. If the block is averaged down before it is appended, the interleaved form of the whole file never exists. The mixing belongs at that point, and the loaders need to be told which form the record should take.

I express that as a small enum, SampleLayout, with Interleaved and MonoMix. A bool parameter would work too, but a bare true at a call site says little. AppendBlock takes frames, channels and the layout instead of a sample count, so the decision sits in one function and the two read loops stay free of branches. SamplesPerFrame gives the matching factor, which AppendBlock and the reservations share.

An obvious alternative is to build LoadMono on OpenStream and ReadFrames. I reject it because OpenStream refuses an MP3 whose length is not above zero, whereas LoadMp3 handles length <= 0 with a guessed reservation and carries on decoding. Some files that load to mono today would then stop loading. Passing a layout through the existing loaders keeps the set of accepted files as it is.

The reservations have to change along with the appending, or the memory would still be requested. In LoadMp3 the guess for an unknown length and the wanted count for a known one both multiply by channels today; they should multiply by the samples per frame of the layout. LoadPcm has the same product in its single reservation. A scanned MP3 length still skips ReservableSamples, and a tag's length still goes through it.

The mix can run in place in the scratch block. Frame f is read from index f times channels onwards, and its average is written to index f, which never lies beyond the samples being read and never touches those of a later frame. After the mix the first frames entries of the block are what has to be appended. No further buffer is needed, and the next read refills the block anyway.

The arithmetic must match the present loop exactly, because analysis results may depend on it. I keep the same float sum starting from 0.0f, the same channel order and the same multiplication by 1.0f over the channel count. A stereo frame of 0.2 and 0.6 gives 0.4 under the present lines and 0.4 under the new ones. Block boundaries do not matter, since each frame is averaged on its own.

One channel needs a deliberate exception. Today those samples are moved out untouched, so a stored negative zero stays negative zero. Sending them through the averaging loop would add each sample to 0.0f and turn it into positive zero. MixToMono therefore returns at once when channels is 1, and the samples pass through bit for bit as they do now.

DecodeAudioSource and LoadFile are used elsewhere, for instance by the WAV header fuzz target and by BeatGridAnalyzer, so their signatures and results have to stay. I move their bodies into internal functions, DecodeAs and LoadFileAs, which take the layout, and leave the public functions as thin calls with Interleaved. LoadMono calls LoadFileAs with MonoMix. Because the messages sit in the shared body, a mono load writes the same log lines as before.

That log line prints out.channels, which raises the question of what the record's channels should hold for a mix. Setting it to 1 would make a stereo file appear as "1 ch" in the log. I keep the file's own count there and say so at the enumerator. The mixed record never leaves LoadMono, which takes only samples and sampleRate from it, so no caller meets a record whose sample count disagrees with its channels.

With the new flow, the five-minute stereo file needs 52,920,000 bytes for its samples plus the scratch block that is used today as well. Since all sizeable allocation now happens inside DecodeAs, running out of memory during a mono load gives false, and mono and sampleRate keep their earlier values, because both are assigned only after success. The final step is a vector move, which allocates nothing. One small difference remains: the returned vector may have spare capacity when an MP3's length was guessed or overstated, as a single-channel MP3 can have already.

A test should load a stereo WAV both ways and compare each mono sample for equality with the average computed from the LoadFile record, using a file longer than one read block so that a boundary is crossed. The same comparison is worth having for an MP3 and for a file with more than two channels. A single-channel file should come back identical to the LoadFile samples, and a failed load should leave both outputs unchanged. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 through mpg123, and WAV and FLAC through libsndfile, to interleaved float frames,
  * and answers format queries. The decoders read through a ByteSource, which must outlive them. A
- * whole-file load runs from LoadFile through DecodeAudioSource to LoadMp3 or LoadPcm, which take
+ * whole-file load runs from LoadFile or LoadMono through LoadFileAs and DecodeAs to LoadMp3 or
+ * LoadPcm, which append each block as it is read, interleaved or mixed to one channel, and take
  * the final frame count from what was delivered, not from the header. Streams keep the source and
  * one decoder together and are read in pieces. Both format queries end in FileInfoOf, which
  * remembers scanned or decoder-reported lengths so that repeated questions about an unchanged file
@@ -47,15 +48,47 @@
     return std::min(wanted, bound);
 }
 
-// The count is in samples, not frames, and must not exceed the size of the block.
-void AppendBlock(std::vector<float>& samples, const std::vector<float>& block, uint64_t count) {
+// How the loaders lay out the samples of a record.
+enum class SampleLayout {
+    Interleaved,  // frames x channels, in the file's channel order
+    MonoMix,      // one sample per frame; the record's channels still gives the file's own count
+};
+
+// The samples that one frame takes up in the record.
+uint64_t SamplesPerFrame(SampleLayout layout, uint64_t channels) {
+    return layout == SampleLayout::MonoMix ? 1 : channels;
+}
+
+// Replaces the interleaved frames at the start of the block by one averaged sample each. Works in
+// place: the sample of frame f lands at index f, never beyond the samples it was made from.
+void MixToMono(std::vector<float>& block, uint64_t frames, uint64_t channels) {
+    // One channel is already the answer, and its samples stay exactly as they were decoded.
+    if (channels == 1) return;
+    // Averaging instead of summing keeps the mix within the range of its channels: stereo 0.2 and
+    // 0.6 give 0.4, not 0.8.
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (uint64_t f = 0; f < frames; ++f) {
+        const float* frame = block.data() + f * channels;
+        float sum = 0.0f;
+        for (uint64_t c = 0; c < channels; ++c) sum += frame[c];
+        block[f] = scale * sum;
+    }
+}
+
+// Appends the first frames of an interleaved block in the given layout. The block must hold at
+// least frames x channels samples; a mix overwrites it, so it has to be refilled before its next
+// use.
+void AppendBlock(std::vector<float>& samples, std::vector<float>& block, uint64_t frames, uint64_t channels,
+                 SampleLayout layout) {
+    if (layout == SampleLayout::MonoMix) MixToMono(block, frames, channels);
+    const uint64_t count = frames * SamplesPerFrame(layout, channels);
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Scans for the length, reserves room, rewinds, then decodes until the stream ends or stops making
 // progress. The length only guides the reservation; out.frames is overwritten with the frames
 // delivered.
-bool LoadMp3(ByteSource& source, DecodedAudio& out) {
+bool LoadMp3(ByteSource& source, SampleLayout layout, DecodedAudio& out) {
     auto decoder = Mpg123Decoder::Open(source);
     if (!decoder) return false;
     out.sampleRate = decoder->SampleRate();
@@ -65,17 +98,18 @@
     const bool scanned = decoder->Scan() == kMpg123Ok;
     if (!scanned) Log(kLogWarn, "mpg123_scan failed (will fall back to streaming append): " + decoder->ErrorText());
     const int64_t length = decoder->Length();
+    const uint64_t perFrame = SamplesPerFrame(layout, channels);
     if (length <= 0) {
         out.frames = 0;
-        const uint64_t guess = static_cast<uint64_t>(out.sampleRate) * channels * kUnknownLengthSeconds;
+        const uint64_t guess = static_cast<uint64_t>(out.sampleRate) * perFrame * kUnknownLengthSeconds;
         platform::ReserveOnHugePages(out.samples, ReservableSamples(source, guess));
     } else {
         // A scanned length counts the frames really present; otherwise it comes from a tag.
         out.frames = static_cast<uint64_t>(length);
+        const uint64_t wanted = out.frames * perFrame;
         // Only a scanned count skips the size bound, since a tag can claim more than the file
         // holds.
-        platform::ReserveOnHugePages(out.samples, scanned ? out.frames * channels
-                                                          : ReservableSamples(source, out.frames * channels));
+        platform::ReserveOnHugePages(out.samples, scanned ? wanted : ReservableSamples(source, wanted));
     }
     // The scan moves through the stream, so decoding has to be sent back to the start. A failed
     // seek is logged and decoding is still tried from where the decoder stands.
@@ -95,7 +129,7 @@
         const uint64_t got = done / frameBytes;
         // Appended before the return code is looked at, because samples can arrive together with
         // an end, format or error code and would otherwise be lost.
-        AppendBlock(out.samples, block, got * channels);
+        AppendBlock(out.samples, block, got, channels, layout);
         if (got > 0) {
             total += got;
             emptyReads = 0;
@@ -129,14 +163,15 @@
 
 // Works like LoadMp3 but needs no scan or rewind: a read that gives no frames is the only end
 // condition, so a decoder error also ends the audio there.
-bool LoadPcm(ByteSource& source, AudioFileFormat format, DecodedAudio& out) {
+bool LoadPcm(ByteSource& source, AudioFileFormat format, SampleLayout layout, DecodedAudio& out) {
     auto decoder = SndfileDecoder::Open(source, format);
     if (!decoder) return false;
     out.sampleRate = decoder->SampleRate();
     out.channels = decoder->Channels();
     out.frames = decoder->Frames();
     const auto channels = static_cast<uint64_t>(out.channels);
-    platform::ReserveOnHugePages(out.samples, ReservableSamples(source, out.frames * channels));
+    const uint64_t wanted = out.frames * SamplesPerFrame(layout, channels);
+    platform::ReserveOnHugePages(out.samples, ReservableSamples(source, wanted));
     // Read to the end rather than trusting the header: a short file is trimmed to what it
     // holds, and a header without a length still yields its audio.
     const uint64_t blockFrames = std::max<uint64_t>(1, kPcmBlockSamples / channels);
@@ -147,7 +182,7 @@
     for (;;) {
         const uint64_t got = decoder->ReadFrames(block.data(), blockFrames);
         if (got == 0) break;
-        AppendBlock(out.samples, block, got * channels);
+        AppendBlock(out.samples, block, got, channels, layout);
         total += got;
     }
     out.frames = total;
@@ -248,18 +283,21 @@
     return AudioFileFormat::Unknown;
 }
 
-// Starts from an empty record because the loaders append to samples. Running out of memory is
-// turned into an ordinary failure; other exceptions pass through to the caller.
-bool DecodeAudioSource(ByteSource& source, AudioFileFormat format, DecodedAudio& out) {
+namespace {
+
+// Starts from an empty record because the loaders append to samples. Running out of memory, while
+// mixing as well as while decoding, is turned into an ordinary failure; other exceptions pass
+// through to the caller.
+bool DecodeAs(ByteSource& source, AudioFileFormat format, SampleLayout layout, DecodedAudio& out) {
     out = DecodedAudio{};
     try {
         switch (format) {
             case AudioFileFormat::Mp3:
-                if (LoadMp3(source, out)) return true;
+                if (LoadMp3(source, layout, out)) return true;
                 break;
             case AudioFileFormat::Wav:
             case AudioFileFormat::Flac:
-                if (LoadPcm(source, format, out)) return true;
+                if (LoadPcm(source, format, layout, out)) return true;
                 break;
             default:
                 break;
@@ -276,7 +314,7 @@
 
 // An unsupported or unopenable file leaves the record untouched; once decoding starts, its old
 // contents are gone even if that fails.
-bool AudioFileReader::LoadFile(const std::string& path, DecodedAudio& out) {
+bool LoadFileAs(const std::string& path, SampleLayout layout, DecodedAudio& out) {
     const AudioFileFormat format = DetectAudioFormat(path);
     if (format == AudioFileFormat::Unknown) {
         Log(kLogError, "AudioFileReader: Unsupported format: " + path);
@@ -289,7 +327,7 @@
         return false;
     }
     Log(kLogDebug, "AudioFileReader: decoding (fmt=" + std::to_string(static_cast<int>(format)) + ")...");
-    const bool ok = DecodeAudioSource(*file, format, out);
+    const bool ok = DecodeAs(*file, format, layout, out);
     if (ok) {
         const float seconds = static_cast<float>(out.frames) / static_cast<float>(out.sampleRate);
         Log(kLogInfo, "AudioFileReader: loaded " + std::to_string(out.frames) + " frames (" + FormatSeconds(seconds) +
@@ -299,6 +337,17 @@
         Log(kLogError, "AudioFileReader: Failed to decode: " + path);
     }
     return ok;
+}
+
+}  // namespace
+
+// The public entries always give interleaved samples; only LoadMono asks for the mix.
+bool DecodeAudioSource(ByteSource& source, AudioFileFormat format, DecodedAudio& out) {
+    return DecodeAs(source, format, SampleLayout::Interleaved, out);
+}
+
+bool AudioFileReader::LoadFile(const std::string& path, DecodedAudio& out) {
+    return LoadFileAs(path, SampleLayout::Interleaved, out);
 }
 
 namespace {
@@ -376,25 +425,13 @@
 
 // On failure mono and sampleRate keep their earlier values.
 bool AudioFileReader::LoadMono(const std::string& path, std::vector<float>& mono, int32_t& sampleRate) {
+    // Mixed block by block while decoding, so the interleaved samples of the whole file are never
+    // held in memory.
     DecodedAudio audio;
-    if (!LoadFile(path, audio)) return false;
+    if (!LoadFileAs(path, SampleLayout::MonoMix, audio)) return false;
     sampleRate = audio.sampleRate;
-    if (audio.channels == 1) {
-        // One channel is already the answer, so the buffer is moved instead of copied.
-        mono = std::move(audio.samples);
-        return true;
-    }
-    const auto channels = static_cast<size_t>(audio.channels);
-    // Averaging instead of summing keeps the mix within the range of its channels: stereo 0.2 and
-    // 0.6 give 0.4, not 0.8.
-    const float scale = 1.0f / static_cast<float>(audio.channels);
-    mono.assign(audio.frames, 0.0f);
-    for (size_t f = 0; f < audio.frames; ++f) {
-        const float* frame = audio.samples.data() + f * channels;
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += frame[c];
-        mono[f] = scale * sum;
-    }
+    // The record already holds one sample per frame, so the buffer is moved instead of copied.
+    mono = std::move(audio.samples);
     return true;
 }
 
